The sphere octant convergence test measures nodal normals only for facets listed so that they face outwards. Run the same convergence check, at the same rates, with every facet's node order reversed and the normals pointing inwards, so a sign or ordering error cannot pass unnoticed.

The octant test builds one mesh per case and division count k, calls worstAngle, and requires the worst angle to shrink by c.rate at each halving. worstAngle compares each normalised nodal sum with the node's own position, which on the unit sphere is the outward radial direction. Every mesh is therefore checked in one listing direction only. Code that forced normals outwards, or that paired midside nodes wrongly when the order turns, could still satisfy this test.

I want the same mesh listed the other way round and measured against the inward direction. Reversing the whole node vector is wrong for the quadratic facets, because corners come first and midside nodes after them. I keep the first corner in place, reverse the remaining corners, and reverse the midside group on its own. A 6-node facet 1 2 3 4 5 6 becomes 1 3 2 6 5 4, so node 6 still lies between nodes 1 and 3. A 9-node facet becomes 1 4 3 2 8 7 6 5 9, with the centre untouched. The 3- and 4-node facets have only corners to turn.

worstAngle also needs to know which direction to expect. With the present formula, normals that correctly point inwards give a dot product near -1 and an angle near pi at every k, so the ratio stays near 1 and misses even the lowest rate, 1.8. Multiplying the dot product by a side of -1 brings it back near 1, and the angle is then the real deviation. With side 1 the outward measurement keeps its value.

The inward angles need their own previous value, since each ratio must compare like with like. I reuse c.rate instead of demanding equal angles, because the reversed listing should converge at the same order, while exact equality would also depend on how the library treats the starting node of a split triangle. If the library ignored node order, the inward angle would stay near pi and the new expectation would fail.

@@ -88,8 +88,19 @@
     }
   }
 
-  // The largest angle between a normalised nodal sum and the radial direction.
-  double worstAngle(bool flat, int elementClass) const {
+  // Lists every facet the other way round from the same first node, each midside node kept on its
+  // side, so that the normals point to the centre of the sphere.
+  void reverse() {
+    for (auto& f : facets) {
+      const int corners = f.size() == 3 || f.size() == 6 ? 3 : 4;
+      std::reverse(f.begin() + 1, f.begin() + corners);
+      if (f.size() >= 6) std::reverse(f.begin() + corners, f.begin() + 2 * corners);
+    }
+  }
+
+  // The largest angle between a normalised nodal sum and the outward (side 1) or inward (side -1)
+  // radial direction.
+  double worstAngle(bool flat, int elementClass, double side) const {
     std::vector<double> a(x.size(), 0.0);
     for (const auto& f : facets) {
       const int n = static_cast<int>(f.size()), three = 3, cls = elementClass;
@@ -101,7 +112,7 @@
     double worst = 0;
     for (size_t j = 0; j < x.size(); j += 3) {
       const V3 n = unit({a[j], a[j + 1], a[j + 2]});
-      worst = std::max(worst, std::acos(std::min(1.0, n[0] * x[j] + n[1] * x[j + 1] + n[2] * x[j + 2])));
+      worst = std::max(worst, std::acos(std::min(1.0, side * (n[0] * x[j] + n[1] * x[j + 1] + n[2] * x[j + 2]))));
     }
     return worst;
   }
@@ -126,16 +137,19 @@
                         {"8", 8, false, kQuadClass, 3.5},
                         {"9", 9, false, kQuadClass, 3.5}};
   for (const Case& c : cases) {
-    double previous = 0.0;
+    double previous = 0.0, previousInward = 0.0;
     for (int k : {2, 4, 8}) {
       Octant o;
       if (c.nodes == 3 || c.nodes == 6) o.triangles(k, c.nodes == 6);
       else o.quadrilaterals(k, c.nodes);
-      const double worst = o.worstAngle(c.flat, c.elementClass);
+      const double worst = o.worstAngle(c.flat, c.elementClass, 1.0);
+      o.reverse();
+      const double worstInward = o.worstAngle(c.flat, c.elementClass, -1.0);
       if (k > 2) {
         EXPECT_GT(previous / worst, c.rate) << c.name << " k " << k;
+        EXPECT_GT(previousInward / worstInward, c.rate) << c.name << " reversed, k " << k;
       }
-      previous = worst;
+      previous = worst, previousInward = worstInward;
     }
   }
 }
